Someone who binds Kovantri to a key or a launcher wants the panel on screen, but a start can only get it from a copy that already runs. The first start of a session has no way to ask for it.

Please add a `--show-panel` option. With it, the app opens its panel as soon as its tray item or window is in place. If a copy already runs, that copy shows its panel as today, but the exit status is 1 when it did not take the request. Combined with a command-line mode, the option is ignored with a note on stderr. Starts without the option behave as before.

In `main`, the only call to `showPanel()` sits in the handler for `showRequested`, the signal the running copy gets when a later start asks for its panel. A start that finds no other copy builds its `Application` and enters `app.exec()` without asking for anything. With a tray, the first start therefore probably leaves an icon and a closed panel, while the same command run a second time opens the panel. For a key binding or a launcher entry, that makes the result depend on whether a copy happens to run already.

I don't want to change what a plain start does. The desktop may start the app at login, and a panel that opens on its own there would be a nuisance. The wish has to be explicit, so an option fits: `--show-panel`. I look for it after the first argument, because that one is the program's name, and I compare the whole text, so `--show-panels` doesn't count.

The option must not turn the start into a command-line mode. `appItself` is true when `DumpCommand::scan` finds none of its own options, and the `Option` enumeration has nothing for the panel, so `--show-panel` alone should leave `appItself` true. The start then still claims the session and warms up the fonts as before. Putting the option into `DumpCommand` would go the wrong way, because everything `scan` recognises runs alongside the app instead of being the app.

Timing is the delicate part. `KovantriApp` reports through `isInstalled()` whether its scene stands, and it emits `installed()` when it does; a tray may take up to `trayGraceMs`, 1000 ms, to say what it is. Calling `showPanel()` right after the constructor could come before that answer, and the panel might then open as a window although a tray is about to appear. So I check `isInstalled()` first and otherwise wait for the signal. A fixed delay would be simpler, but it would be too long on a quick desktop and possibly too short on a slow one.

In both cases the actual call goes through `QTimer::singleShot(0, ...)`. If the scene already stands, the panel opens once the event loop runs. If the signal arrives later, `showPanel()` runs after the code that emitted it has returned, so I don't depend on what that code still does after emitting. The timer's context is the scene itself, so a quit before the timer fires drops the call instead of reaching a destroyed object.

The wait should be answered once. I connect `installed()` with a small `QObject` as the context, owned by the scene, which schedules its own deletion on the first signal. If the signal ever came again, for example after a tray returns, the panel would not jump up hours after the start. `Qt::SingleShotConnection` would say the same in one word, but it needs Qt 6, and I haven't confirmed the oldest Qt version the build supports. The context object works with either major version.

The second half concerns a start that finds a running copy. `claimSessionInstance()` has by then already passed the request on, so no extra call is needed. When `claim.problem` isn't empty, the present code prints that the running copy did not take the request and then returns 0. For a plain start I keep that result. With `--show-panel` the panel is the whole purpose of the start, so a script should be able to see the failure, and the status becomes 1. The text on stderr stays the same in both cases.

Two inputs show the difference. For `kovantri --show-panel` with no other copy running, today's lines claim the session, build the application and wait in `app.exec()`, with no `showPanel()` call from this start. The new lines call it once the scene stands. For the same command while a running copy doesn't take the request, today's lines print the message and return 0, and the new lines print the message and return 1. If the running copy does take it, both return 0.

A combination such as `--dump --show-panel` needs a decision as well. The dump mode wins in `scan`, so `appItself` is false and no panel should open, since most of those modes only print. Ignoring the option silently would leave the user guessing, so I print one line on stderr, which keeps standard output clean for whoever reads the dump. The mode itself runs on as it does now.

The handler for `showRequested` and the new start-up path do the same thing: they bring the panel up and log whether it is visible. I move that into one function which takes who asked, so the line for another start keeps its exact wording, and the new path logs the same sentence with "this start". The comment above the session claim speaks of a start without an option, which would no longer be accurate, so it has to mention `--show-panel`. The help text comes from `DumpCommand` and should get a line for the option separately.

A test of the whole program should pin down four things: a first start with the option shows the panel, a plain first start makes no such request, a refused request gives status 1 with the option and 0 without it, and a dump with the option prints its usual output plus the note on stderr. A tray that answers late deserves its own case, to confirm that the panel waits for `installed()`. I'd also check what an update passes to the new program: if it hands on the same arguments, the panel opens again after the restart, which seems acceptable to me.

@@ -9,6 +9,8 @@
 #include "platform/SessionInstance.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,44 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+// The option of a start that wants the panel open, whether or not a copy runs already. It
+// is no command-line mode: the start is still the app itself.
+constexpr const char* showPanelOption = "--show-panel";
+
+bool asksForPanel(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    return arguments.mid(1).contains(QLatin1String(showPanelOption));
+}
+
+// Brings the panel up, and notes who asked and whether it really shows.
+void showPanelFor(kov::KovantriApp& scene, const char* who)
+{
+    scene.showPanel();
+    const QWidget* panel = scene.panel();
+    qCInfo(kov::lcApp) << who << "asked for the panel; shown:" << (panel && panel->isVisible());
+}
+
+// Opens the panel for this start as soon as the scene stands. Before that the tray may not
+// have said what it is, and the panel could come up as a window beside a tray item.
+void showPanelOnceInstalled(kov::KovantriApp& scene)
+{
+    // From the event loop, so that whatever installs the scene has finished.
+    const auto show = [&scene] {
+        QTimer::singleShot(0, &scene, [&scene] { showPanelFor(scene, "this start"); });
+    };
+    if (scene.isInstalled()) {
+        show();
+        return;
+    }
+    // The connection goes with this object, after the first signal: the start asked once.
+    auto* waiting = new QObject(&scene);
+    QObject::connect(&scene, &kov::KovantriApp::installed, waiting, [waiting, show] {
+        waiting->deleteLater();
+        show();
+    });
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool appItself = !kov::DumpCommand::scan(arguments);
+    const bool panelAsked = asksForPanel(arguments);
+    // The command-line modes have their own say about the panel.
+    if (panelAsked && !appItself)
+        std::fprintf(stderr, "Kovantri: %s is ignored together with a command-line mode\n", showPanelOption);
     // The app itself (most likely the only copy: a later one asks it for its panel and ends
     // after the fill) builds its panel soon: the fonts are read meanwhile, from here on, while
     // it claims the session and assembles itself. Not for the command-line modes.
@@ -64,8 +108,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kovantri"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A start without an option is the app itself, of which the session has one: a later
-    // start shows the running copy's panel and ends. The command-line options run alongside.
+    // A start without an option, or with --show-panel alone, is the app itself, of which the
+    // session has one: a later start shows the running copy's panel and ends. The options of
+    // the command-line modes run alongside.
     std::unique_ptr<kov::SessionInstance> instance;
     if (appItself) {
         kov::SessionClaim claim = kov::claimSessionInstance();
@@ -73,7 +118,9 @@
             if (!claim.problem.isEmpty())
                 std::fprintf(stderr, "Kovantri is already running but did not take the request to show its panel: %s\n",
                              qPrintable(claim.problem));
-            return 0;
+            // With --show-panel the panel is all this start was for: its caller learns from the
+            // status that the request was not taken. A plain start ends with 0 all the same.
+            return panelAsked && !claim.problem.isEmpty() ? 1 : 0;
         }
         // Running all the same, for a reason worth telling (a bus name held by a program
         // that does not answer).
@@ -95,11 +142,12 @@
         QTimer::singleShot(0, &application, [] { kov::Updater::shared().removeLeftoversInBackground(); });
         if (instance) {
             QObject::connect(instance.get(), &kov::SessionInstance::showRequested, &application, [&application] {
-                application.scene().showPanel();
-                const QWidget* panel = application.scene().panel();
-                qCInfo(kov::lcApp) << "another start asked for the panel; shown:" << (panel && panel->isVisible());
+                showPanelFor(application.scene(), "another start");
             });
         }
+        // Whether or not this copy holds the session: it runs, so the panel is its to show.
+        if (appItself && panelAsked)
+            showPanelOnceInstalled(application.scene());
         code = app.exec();
     }
     // An installed update starts only now, after every quit step of this program has run, and
